The headless display tests mostly check an injected event in the frame where it first arrives. They do not check that a key, a second finger or the wheel behaves correctly in the frame after, nor that a finger can move and lift. A click made entirely between two polls, coming back from a pause, and losing or regaining focus are untested too. After a resize, only the reported size and the picture's width are checked. Please extend the tests to cover these cases, because scripted runs depend on them. Every existing check must stay.

The tests here pin down how injected events arrive, but they say much less about how those events end. The clearest case is the test that finishes by checking touch 1 at y = 360, Escape as newly pressed and the wheel at (0, -2). It stops there, in the very frame where everything arrives. If `PollEvents` left the wheel delta at (0, -2) for ever, or reported Escape as pressed again in every frame, that test would still pass.

`Input` documents the rules I need. `BeginFrame` clears the down and up flags, drops ended touches and settles phases, while `mouseScrollDelta` covers the current frame only. So I can continue the same test with a poll that has nothing queued. The wheel must then read zero, `GetKeyDown(KeyCode::Escape)` must be false, `GetKey` must still be true, and `touchCount()` must still be 2. After that I inject the key release and expect `GetKeyUp` to be true and `GetKey` to be false. Continuing the existing test is better than a separate one, because the state it has built up is exactly the starting point I want.

Fingers deserve a test of their own, since a drag has more steps than a key press. I put one finger down at (50, 100), move it to (100, 200) and lift it there, with a poll after each step. In the second frame the touch should have phase `Moved`, the same `fingerId` as before, position (100, 200) and `deltaPosition` (50, 100). In the third frame it should still be present with phase `Ended`, and one poll later the count should be 0. Finger positions probably travel as fractions of the surface, so I compare them with the 1e-3 tolerance that the file already uses for touches.

The mouse has a subtler gap. The first test's visible ending checks a release in one frame and then that button 0 is no longer held. It does not check that `GetMouseButtonUp(0)` has gone back to false, which is a cheap addition at that point.

The more interesting mouse case is a press and a release both queued before a single poll. `Input` promises that this shows as down in the first frame and up in the next, so that no tap is lost. For a click at (50, 300), the first poll must give `GetMouseButtonDown(0)` true and `GetMouseButtonUp(0)` false, and the second poll must give the reverse. A script that clicks without polling in between relies on precisely this. The headless display is the right level for the check, because its queue has to deliver both events, in order, to the same frame.

For events that the frame loop handles, the present code checks that `quit` and `paused` are both reported, then polls once more and looks only at `quit`. A `paused` flag that stayed set would go unnoticed. I keep the result of that second poll in a variable, so that both flags can be checked against the same frame; calling `PollEvents` separately for each flag would check two different frames. Then `Pause(false)` must make the next poll report `resumed`, which is the other direction that the display offers.

Focus follows the same pattern through `Focus(false)` and `Focus(true)`. `FrameEvents` has separate `focusLost` and `focusGained` flags, so the new test checks that each change sets its own flag and leaves the other false. A final poll confirms that the regained focus is reported once. I do not check whether losing focus also releases held keys. The comment on `Input::Reset` hints at this, but which part of the program performs the reset still has to be checked, and an expectation here would rest on a guess.

The resize section checks `Screen::width()`, `Screen::height()` and the width of the pixels read back after `Resize(300, 100)`. The height of the read-back picture is missing, and so is the coordinate conversion, which depends on the current height. With a height of 100, window point (150, 25) must become screen point (150, 75). If the conversion still used the fixture's old height of 400, the result would be (150, 375), so this one check clearly separates the two outcomes. I choose 150 and 25 because they are simple fractions of 300 and 100, which keeps float rounding out of a comparison that only tolerates differences below 1e-5.

I considered adding canceled fingers as well, since `TouchPhase` has `Canceled`. SDL2 has no separate finger event for that, so the phase that reaches `Input` probably depends on how the event is built, and I leave it out. I also leave `arrived` alone, because how the headless display sets it is not something these tests establish.

No new include is needed: `Touch`, `KeyCode` and `FrameEvents` already come in through the headers for `Input` and the display. The opening comment says that several tests poll again to see that one-frame state has gone. That remains true but becomes incomplete, so I extend it to mention following an input through to its release.

@@ -1,7 +1,8 @@
 /*
  * Checks that events injected into the headless display wait until PollEvents and then show up in
  * Input, in the returned frame events or in neither any longer. Each test injects, polls once to
- * start a frame and looks at the result; several poll again to see that one-frame state has gone.
+ * start a frame and looks at the result; several poll again to see that one-frame state has gone,
+ * or to follow a key, a finger or a click through to its release.
  * Input and Screen are static state shared by the whole process, so the fixture resets Input
  * around each test.
  */
@@ -41,6 +42,18 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(60, 280, 0));
     display.PollEvents();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release lasts one frame";
+}
+
+TEST_F(HeadlessDisplayTest, AClickBetweenTwoPollsIsSpreadOverTwoFrames) {
+    display.MouseButton({50, 300}, true);
+    display.MouseButton({50, 300}, false);
+    display.PollEvents();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release waits, so that the click is not lost";
+    display.PollEvents();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(HeadlessDisplayTest, InjectedFingersKeysAndWheel) {
@@ -55,6 +68,39 @@
     EXPECT_NEAR(Input::GetTouch(1).position.y, 360, 1e-3f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+    // Nothing new is injected: the fingers and the key stay down, the wheel has stopped.
+    display.PollEvents();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    display.Key(KeyCode::Escape, false);
+    display.PollEvents();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(HeadlessDisplayTest, AnInjectedFingerMovesLiftsAndIsGone) {
+    display.Finger(11, TouchPhase::Began, {50, 100});
+    display.PollEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int fingerId = Input::GetTouch(0).fingerId;
+    display.Finger(11, TouchPhase::Moved, {100, 200});
+    display.PollEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.fingerId, fingerId);
+    EXPECT_NEAR(moved.position.x, 100, 1e-3f);
+    EXPECT_NEAR(moved.position.y, 200, 1e-3f);
+    EXPECT_NEAR(moved.deltaPosition.x, 50, 1e-3f);
+    EXPECT_NEAR(moved.deltaPosition.y, 100, 1e-3f);
+    display.Finger(11, TouchPhase::Ended, {100, 200});
+    display.PollEvents();
+    ASSERT_EQ(Input::touchCount(), 1) << "a lifted finger is still seen for one frame";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    display.PollEvents();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(HeadlessDisplayTest, ADroppedFileIsSeenForOneFrame) {
@@ -77,19 +123,38 @@
     EXPECT_EQ(display.ScreenToWindow({10, 370}), Vector2(10, 30));
 }
 
+TEST_F(HeadlessDisplayTest, FocusChangesAreReportedToTheLoop) {
+    display.Focus(false);
+    const FrameEvents lost = display.PollEvents();
+    EXPECT_TRUE(lost.focusLost);
+    EXPECT_FALSE(lost.focusGained);
+    display.Focus(true);
+    const FrameEvents gained = display.PollEvents();
+    EXPECT_TRUE(gained.focusGained);
+    EXPECT_FALSE(gained.focusLost);
+    EXPECT_FALSE(display.PollEvents().focusGained) << "reported once";
+}
+
 TEST_F(HeadlessDisplayTest, QuitPauseAndResizeAreTheLoopsToHandle) {
     display.Quit();
     display.Pause(true);
     const FrameEvents events = display.PollEvents();
     EXPECT_TRUE(events.quit);
     EXPECT_TRUE(events.paused);
-    EXPECT_FALSE(display.PollEvents().quit) << "reported once";
+    const FrameEvents later = display.PollEvents();
+    EXPECT_FALSE(later.quit) << "reported once";
+    EXPECT_FALSE(later.paused) << "reported once";
+    display.Pause(false);
+    EXPECT_TRUE(display.PollEvents().resumed);
 
     // No poll follows: Screen and the pixels read back must take the new size at once.
     display.Resize(300, 100);
     EXPECT_EQ(Screen::width(), 300);
     EXPECT_EQ(Screen::height(), 100);
     EXPECT_EQ(display.ReadPixels().width, 300);
+    EXPECT_EQ(display.ReadPixels().height, 100);
+    // 25 from the top of the new height is 100 - 25 = 75 from the bottom.
+    EXPECT_EQ(display.WindowToScreen({150, 25}), Vector2(150, 75));
 }
 
 }  // namespace
